The demo's simulators can hand over their state and take it back, so that a demo stopped halfway can be started again, but these tests only ever talk to simulators that never stop. A trip forgotten, a registration lost or an id issued twice after a restart would go unnoticed here.

Cover a restart in the middle of the work for the three services that the tests drive with hand-written JSON requests. Old logins must be refused where the service issues tokens. Registrations, trips, deliveries, invoices and confirmed routes must still stand, so that the remaining steps succeed.

The fixture builds its simulators as members and gives the server one handler that asks them in turn. Those members live as long as the test does, so every request in a test reaches the same objects that answered the earlier ones. Nothing in this arrangement can represent a service that stops and comes back with only what it wrote down.

That matters because each simulator derives from `SimuladorComEstado`, which offers `estado()` and `restaura()` for exactly this purpose. Its contract says that issued tokens are left out of the state and that a restarted service asks for a new login. A demo user who closes the program between sending a trip and cancelling it depends on the rest of that state being complete.

The second obstacle is `executa`. It keeps the values captured by `guarda` in a local `guardados` map, so they disappear when the call returns. A restart has to happen between two calls, and the second call needs the ids that the first one received. Under the present lines, a second call with `{viagem}` in its path sends the literal text `{viagem}`, because the map starts empty again.

I therefore make `guardados` a fixture member. If the first call captures the trip id as, say, 70001, the second call replaces `{viagem}` with 70001 instead of leaving the placeholder in place. The replacement code itself stays the same. The consequence is that a captured name now lives for the whole test, and a later capture under the same name overwrites it. GoogleTest creates a fixture per test, so nothing passes from one test to another.

For the restart, I want a new simulator object and not `restaura` called on the running one. Restoring an object from its own state proves little, because a field that `escreveEstado` forgets could simply stay in memory. A fresh object contains only its configuration and what the state brings back, so a forgotten field shows up as a wrong answer.

The state also goes through `dump()` and `Json::parse` on the way. The state is meant to be written down, and text is the form in which it can be. Passing the JSON value directly would skip that step and would not notice a value that does not survive being written as text.

One detail of C++ name lookup shapes the `reinicia` helper. One of the simulators declares a private `estado` that takes a request, and this hides the inherited `estado()` that takes no argument. Calling it through a deduced derived type would not compile for that class. I bind the stopped simulator to a `SimuladorComEstado` reference first, which works for each of them.

The restarted simulators go into a vector of owning pointers, and the handler asks that vector before it asks the original members. This keeps the same server and port, so `executa` needs no extra parameter. The alternative is to call `instala` on the fixture's server with a simulator local to the test, but that simulator would then die before the server, and `instala` requires the opposite. As a member declared ahead of `servidor`, the vector is destroyed after it.

While no test restarts anything, the vector is empty and the handler's loop does nothing, so the existing tests get their answers from the same objects in the same order. Requests in these tests are synchronous. The vector therefore changes only when no reply is pending, and it needs no lock of its own.

The application code has to be the same before and after the restart, otherwise a refusal could come from configuration and not from lost state. The present lines set it inside a lambda that initialises one member. I move that into `configuracaoTrafegusTeste`, so the member and its restarted copy are built from one definition.

The test first does half of the work in each service. It registers driver 1, creates a trip with one delivery and one invoice, and confirms the loading of one route. After the restart, the two services that issue tokens must answer 401 to the old ones. I check this before logging in again, because a new login could conceivably issue a token equal to the old one. The third service uses Basic credentials on every request, so it has no old login to refuse.

Then the remaining steps run. Sending identifier 9105 again must answer 200 with "já cadastrada"; a service that had forgotten the trip would accept it as new. An item goes under the invoice captured before the restart, which works only if the trip, the delivery and the invoice all came back with their ids. Cancelling succeeds once, and the second attempt reports "já cancelada". For the route, the release must answer 202 with PENDING, and the query after it must read DONE.

The counter for new codes needs its own check, since a state could carry the registrations and lose the next number. Driver 1 is the first thing registered, so it probably receives 880001, the counter's starting value. If the counter fell back after the restart, driver 2 would receive 880001 as well. The test requires driver 1 to keep its code and driver 2 to get a different one, without fixing either number.

I use hand-written requests and not the screen for this. Whether the screen logs in again by itself when a stored token is refused is a separate question, and I would have to check it before relying on it here. A trip left half done through the screen would also stay in the database for other tests. A login that gets no reply throws, which ends the test at the real cause, where an empty header would only produce a series of misleading 401 failures.

@@ -1,7 +1,8 @@
 // The demo's monitored trips against the demo's simulators, on a database loaded with the demo
 // data and the API addresses pointed at the simulator as the run command does: every service's
 // trip through the shown operation panel, and what the simulators do besides (the ids they
-// check, the credentials and codes they refuse) with requests written by hand.
+// check, the credentials and codes they refuse, what they keep when started again) with
+// requests written by hand.
 #include "monitoring/core/LinhasLog.h"
 #include "support/QStringPrinter.h"
 #include "monitoring/core/LogIntegracao.h"
@@ -10,6 +11,7 @@
 #include "services/ApisulSmp.h"
 #include "simulator/ServidorFalso.h"
 #include "simulator/SimuladorApisul.h"
+#include "simulator/SimuladorComEstado.h"
 #include "simulator/SimuladorPathfindViagem.h"
 #include "simulator/SimuladorRavex.h"
 #include "simulator/SimuladorTrafegus.h"
@@ -81,6 +83,8 @@
     void SetUp() override {
         DatabaseTest::SetUp();
         servidor.trata([this](const kavro::simulator::RequisicaoRecebida& r) -> std::optional<kavro::simulator::RespostaRoteirizada> {
+            for (const auto& reiniciado : reiniciados)
+                if (auto resposta = reiniciado->atende(r)) return resposta;
             if (auto resposta = pathfind.atende(r)) return resposta;
             if (auto resposta = trafegus.atende(r)) return resposta;
             if (auto resposta = apisul.atende(r)) return resposta;
@@ -141,9 +145,38 @@
         return t;
     }
 
-    // Runs `passos` in order against the simulator, with `cabecalhos` on every request.
+    static kavro::simulator::ConfiguracaoTrafegus configuracaoTrafegusTeste() {
+        auto c = kavro::simulator::configuracaoTrafegusDemonstracao();
+        c.codigoAplicacao = kCodigoAplicacao;
+        return c;
+    }
+
+    // Starts `parado` again, as when the demo is stopped and run once more: a new simulator with
+    // `configuracao` and the state the old one gave, written down as text and read back. From
+    // here on it answers the requests of the old one.
+    template <class Simulador, class Configuracao>
+    const Simulador& reinicia(const Simulador& parado, Configuracao configuracao) {
+        auto novo = std::make_unique<Simulador>(std::move(configuracao));
+        // Through the base: a simulator may have another `estado` of its own, which hides this one.
+        const kavro::simulator::SimuladorComEstado& anterior = parado;
+        novo->restaura(Json::parse(anterior.estado().dump()));
+        const Simulador& reiniciado = *novo;
+        reiniciados.push_back(std::move(novo));
+        return reiniciado;
+    }
+
+    // Logs in at `caminho` and gives the header with the token the reply holds under `chave`.
+    httplib::Headers entra(const std::string& caminho, const std::string& corpo, const std::string& tipo,
+                           const std::string& chave) {
+        httplib::Client cliente("127.0.0.1", servidor.porta());
+        auto r = cliente.Post(caminho, corpo, tipo);
+        if (!r) throw std::runtime_error("no reply to the login at " + caminho);
+        return {{"Authorization", "Bearer " + Json::parse(r->body).at(chave).get<std::string>()}};
+    }
+
+    // Runs `passos` in order against the simulator, with `cabecalhos` on every request. The
+    // values the replies gave stay in `guardados` for the later calls of the same test.
     void executa(const std::vector<Passo>& passos, httplib::Headers cabecalhos) {
-        std::map<std::string, std::string> guardados;
         auto substitui = [&](std::string texto) {
             for (const auto& [nome, v] : guardados)
                 for (std::size_t p; (p = texto.find("{" + nome + "}")) != std::string::npos;) texto.replace(p, nome.size() + 2, v);
@@ -174,11 +207,9 @@
 public:
     ScriptedDialogs dialogos;
     kavro::simulator::SimuladorPathfindViagem pathfind{kavro::simulator::configuracaoPathfindDemonstracao()};
-    kavro::simulator::SimuladorTrafegus trafegus{[] {
-        auto c = kavro::simulator::configuracaoTrafegusDemonstracao();
-        c.codigoAplicacao = kCodigoAplicacao;
-        return c;
-    }()};
+    kavro::simulator::SimuladorTrafegus trafegus{configuracaoTrafegusTeste()};
+    std::vector<std::unique_ptr<kavro::simulator::SimuladorComEstado>> reiniciados;  // asked before the others
+    std::map<std::string, std::string> guardados;
     kavro::simulator::SimuladorApisul apisul{kavro::simulator::configuracaoApisulDemonstracao()};
     kavro::simulator::SimuladorRavex ravex{kavro::simulator::configuracaoDemonstracao()};
     kavro::simulator::ServidorFalso servidor;
@@ -396,6 +427,70 @@
     EXPECT_EQ(semToken->status, 401);
 }
 
+// A service stopped halfway and started again from the state it wrote down: the tokens it issued
+// no longer hold, but what it registered, its trips and routes and their ids do, so the steps
+// that were left are answered as if it had never stopped.
+TEST_F(DemoViagensTest, OServicoReiniciadoContinuaDeOndeParou) {
+    const std::string motoristas = "/trafegus/ws/motorista";
+    const std::string viagens = "/ravex/api/viagens-faturadas";
+    const std::string rota = "/pathfind/api/rotas/PF-310451/liberacao";
+    const httplib::Headers comSenha{{"Authorization", kBasicTeste}, {"X-App-Trafegus", kCodigoAplicacao}};
+    auto entraNasViagens = [&] {
+        return entra("/ravex/token", "grant_type=password&username=usuario-teste&password=" + kSenhaTeste,
+                     "application/x-www-form-urlencoded", "access_token");
+    };
+    auto entraNasRotas = [&] {
+        return entra("/pathfind/auth/token", R"({"operationCode":"X","userCode":"u","uuid":")" + kSenhaTeste + "\"}",
+                     "application/json", "token");
+    };
+
+    executa({{"driver sent", "POST", motoristas, R"({"motorista":[{"cpf_motorista":"1"}]})", 200, "codigo_motorista"}},
+            comSenha);
+    const std::string codigo = trafegus.codigoDe("motorista", "1");
+    ASSERT_FALSE(codigo.empty());
+    const httplib::Headers viagensAntes = entraNasViagens();
+    executa({{"trip", "POST", viagens, R"({"identificador":"9105"})", 200, R"("success":true)", "viagem"},
+             {"delivery", "POST", viagens + "/{viagem}/entregas", R"({"pontoReferenciaId":"61141"})", 200,
+              R"("success":true)", "entrega"},
+             {"invoice", "POST", viagens + "/{viagem}/entregas/{entrega}/notas", R"({"numero":"60101"})", 200,
+              R"("success":true)", "nota"}},
+            viagensAntes);
+    const httplib::Headers rotasAntes = entraNasRotas();
+    executa({{"loading", "POST", "/pathfind/api/carregamentos", R"([{"idRoute":"PF-310451","pois":["POI-117"]}])", 200,
+              "CONFIRMED"}},
+            rotasAntes);
+
+    const auto& cadastros = reinicia(trafegus, configuracaoTrafegusTeste());
+    const auto& rotas = reinicia(pathfind, kavro::simulator::configuracaoPathfindDemonstracao());
+    const auto& faturadas = reinicia(ravex, kavro::simulator::configuracaoDemonstracao());
+    EXPECT_EQ(rotas.estadoDaRota("PF-310451"), "CONFIRMED");
+    EXPECT_EQ(faturadas.estadoViagemFaturada(guardados["viagem"]), "ativa");
+
+    // Before any new login: the tokens issued before the restart are refused.
+    httplib::Client cliente("127.0.0.1", servidor.porta());
+    auto viagemTokenAntigo = cliente.Post(viagens, viagensAntes, R"({"identificador":"9105"})", "application/json");
+    ASSERT_TRUE(viagemTokenAntigo);
+    EXPECT_EQ(viagemTokenAntigo->status, 401) << viagemTokenAntigo->body;
+    auto rotaTokenAntigo = cliente.Get(rota, rotasAntes);
+    ASSERT_TRUE(rotaTokenAntigo);
+    EXPECT_EQ(rotaTokenAntigo->status, 401) << rotaTokenAntigo->body;
+
+    executa({{"driver still registered", "GET", motoristas + "/1", "", 200, R"("codigo":")" + codigo + "\""},
+             {"another driver", "POST", motoristas, R"({"motorista":[{"cpf_motorista":"2"}]})", 200, "codigo_motorista"}},
+            comSenha);
+    EXPECT_NE(cadastros.codigoDe("motorista", "2"), codigo);
+    executa({{"trip still held", "POST", viagens, R"({"identificador":"9105"})", 200, "já cadastrada"},
+             {"item under the earlier invoice", "POST", viagens + "/{viagem}/entregas/{entrega}/notas/{nota}/itens", "{}",
+              200, R"("success":true)"},
+             {"cancelled", "PUT", viagens + "/{viagem}/cancelar", R"({"motivoId":20020})", 200, R"("success":true)"},
+             {"cancelled again", "PUT", viagens + "/{viagem}/cancelar", R"({"motivoId":20020})", 200, "já cancelada"}},
+            entraNasViagens());
+    EXPECT_EQ(faturadas.estadoViagemFaturada(guardados["viagem"]), "cancelada");
+    executa({{"release of the earlier loading", "POST", rota, "{}", 202, "PENDING"},
+             {"query", "GET", rota, "", 200, R"("status":"DONE")"}},
+            entraNasRotas());
+}
+
 // ApisulLog's service: an SMP it does not hold is refused inside the reply; a request it cannot
 // take (an action it does not have, a token that is not a whole number) is a SOAP fault.
 TEST_F(DemoViagensTest, ApisulRecusaSmpDesconhecidaEFalhaNoQueNaoEntende) {
